The seed writer always writes the corpus of every fuzz target, so refreshing one target also rewrites the seed files of all the others. Accept an optional target name after the corpus directory and write only that target's seeds, under the same file names as in a full run. A name that matches no target should fail.

Today `main` insists on exactly one argument, the corpus directory, and then runs every seed writer. Each of them ends in `Save`, which creates the target's directory and writes the file unconditionally. Someone working on one target, say `header_xml`, therefore has to overwrite the seeds in every other target's directory too. With `corpus header_xml` as arguments, `argc` is 3, so the program prints the usage line and returns 2.

I put the selection in `Save`, because it already receives the target name. Skipping whole writers in `main` would not work: as the comment there says, the document list feeds four targets, so one writer serves several of them. The cost is that unselected seeds are still built in memory and then dropped, which is acceptable for a small tool.

The numbering needs care. File names come from `g_count`, which runs across all targets. If skipped seeds did not advance it, the fifth `Save` call would write `seed_0004` in a full run but could write `seed_0000` in a filtered one, leaving duplicates beside the older files. So the counter advances before the check, and the fifth call is `seed_0004` either way. `g_count` then no longer equals the number of files written, so the closing message needs its own counter, `g_written`. Without a target name the two are equal, and the message stays as it is.

A misspelt name such as `header_xlm` matches no `Save` call. Reporting zero seeds with exit status 0 would hide the mistake, so `main` prints an error and returns 2, as it does for wrong usage, and no directory is created. I keep the selection as a pointer that is null when no name is given, so an empty argument also counts as an unknown target. A test should compare a filtered run with the same target's directory from a full run, and check the exit status for an unknown name.

@@ -2,6 +2,7 @@
 // the project's own test writers: current files of every depth and coding,
 // block tables with copies, scrambled planes, old versions, legacy files,
 // header texts, single plane blobs and small pictures for the round trip.
+// A target name after <dir> limits the output to that target's seeds.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,14 +21,22 @@
 fs::path g_root;
 // Numbers seeds across all targets, so every file name is distinct.
 int g_count = 0;
+// The one target to write seeds for, or null for every target.
+const char* g_only = nullptr;
+// Seeds written to disk; less than g_count when g_only skips some.
+int g_written = 0;
 
 // Creates the target's directory if needed and writes the bytes to a file named seed_ plus the
-// running counter in four digits, e.g. seed_0007.
+// running counter in four digits, e.g. seed_0007. Seeds of targets that are not selected are
+// skipped but still counted, so a seed has the same name in every run.
 void Save(const std::string& target, const std::vector<uint8_t>& bytes) {
+  const int number = g_count++;
+  if (g_only != nullptr && target != g_only) return;
+  ++g_written;
   const fs::path dir = g_root / target;
   fs::create_directories(dir);
   char name[32];
-  std::snprintf(name, sizeof name, "seed_%04d", g_count++);
+  std::snprintf(name, sizeof name, "seed_%04d", number);
   std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                     static_cast<std::streamsize>(bytes.size()));
 }
@@ -305,11 +314,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus dir>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <corpus dir> [target]\n", argv[0]);
     return 2;
   }
   g_root = argv[1];
+  if (argc == 3) g_only = argv[2];
   // The document list is built once and feeds the convert_read, frames_read, dov_decoder and
   // header_xml seeds; the other writers make their own.
   const std::vector<DocSpec> docs = Documents();
@@ -317,6 +327,10 @@
   LegacySeeds();
   PlaneSeeds();
   WriteReadSeeds();
-  std::printf("%d seeds written to %s\n", g_count, argv[1]);
+  if (g_only != nullptr && g_written == 0) {
+    std::fprintf(stderr, "unknown target: %s\n", g_only);
+    return 2;
+  }
+  std::printf("%d seeds written to %s\n", g_written, argv[1]);
   return 0;
 }
